The bounce progress tests can draw conclusions from a screen that gave them no picture. An empty grab counts as the test's own window showing, and comparing the editor with an empty grab reads past its pixels. If the Bouncing window has gone before it is covered, the editor check after uncovering compares nothing and is content, while other failures blame the drawing. Missing pictures should fail cleanly, the uncovered editor should count only if pixels were compared, and failures about the Bouncing window should say when the render ended too early. The existing checks must remain.

These tests judge a running program from pixels, so each verdict is only as good as the grab behind it. Screen::Grab returns an empty Shot when XGetImage gives no image: width and height are 0 and pixels is empty. The helpers Cover and Differing do not allow for that, and they go wrong in opposite directions.

Cover accepts its window as visible when CountUnlike over the area returns 0. CountUnlike stops at the shot's own width and height, so an empty shot has no pixel that is unlike kCover, and the count is 0. The condition was meant to say that all pixels are the cover's colour, but it also holds when there are no pixels. Cover then returns a window that nobody has seen on the screen.

Differing has the other problem. It takes its loop bounds from the area and from Editor(), and never looks at the size of before or now. Take an editor at x 100, y 50, 800 by 600 pixels, and an empty now. For the first screen pixel of an area over the editor, the present code calls now.At on a vector with no elements, which is undefined behaviour. The test program may crash there, or it may compare garbage and report a pixel count that means nothing.

A third weakness is that Differing returns a bare count. The result 0 means that all compared pixels match, but also that no pixel was compared. The second test waits for exactly that 0 in coverArea, so an empty area satisfies it at once.

These weaknesses meet when the render ends too early in the second test. The check on bMoved is an EXPECT, so the test goes on after it fails. It then reads Rect(sheet) and Rect(FrameOf(sheet)), and I expect empty rectangles for a window that has gone, though that rests on TestSupport::ContentArea. With both rectangles all zero, coverArea gets a width of 0 and a height of 100. Cover sees an empty grab and reports success, and Differing runs over zero columns and returns 0, so the editor passes.

The test as a whole still fails then, because the IsShown check near its end catches the missing window. Before that, however, the reader is told that the progress does not move and that the Bouncing window is not drawn again. Both messages point at the program's painting, when the real remedy is a longer song. The final message does say so, but it comes last and has to compete with the wrong ones.

For Cover the repair is small: the grab must be non-empty before its colours count. I keep the wait as it is, so a grab that fails once is simply tried again. If the screen never gives a picture, Cover follows its existing path, destroys the window and returns 0, which the caller already treats as a failure.

For the editor I want a result that separates three situations: no usable picture, a picture with nothing compared, and a real comparison. I therefore replace Differing with CompareEditor, which returns an optional AreaComparison holding iCompared and iDiffer. It returns nothing when either grab is empty or does not have the editor's size. Returning a large count or -1 from Differing would be shorter, but -1 passes easily for a number in a message, and neither value tells how much was compared.

The comparison itself stays the same. The area is clipped to the editor, pixels inside skip are left out, and a distance above 40 counts as different. Suppose the question's area is 380 by 120 pixels, lies wholly over the editor, and the Bouncing window hides 300 by 80 of it. If all else matches, the old result is 0; the new one is 21600 compared and 0 differing. With an empty now, the old code reads outside the vector, while the new code returns nothing and the wait continues until its limit.

I require iCompared to be above 0 only for the uncovered editor in the second test. There coverArea reaches 100 rows below the frame, and the frame is what gets skipped, so pixels of the editor should always be left to judge. In the first test, the lines do not settle how much of the question's area the Bouncing window leaves free. I therefore ask there for a usable picture and no differing pixel, and the failure text gives the number compared.

AreaComparison sits at namespace scope next to the constants rather than inside the fixture. A nested struct with default member initializers, used in a std::optional by the enclosing class's own members, is a known source of compiler complaints. Two helpers go beside the comparison: Told puts a comparison into words, and WhenGone gives the sentence about the early end of the render, or an empty string while the Bouncing window is still shown.

WhenGone is appended to the failures about the Bouncing window: not drawn in either test, not moving, and not drawn again after being uncovered. It is evaluated only when the check fails, so a passing run does no extra window query for it. The original sentences and screenshot names in those messages remain, because a painting fault is still what they report when the window is there.

In the second test I also assert IsShown(sheet) right after reading sheetArea and frameArea. The order matters. If I checked first, the window could go between the check and the reads. Checking afterwards shows that both rectangles were read while the window still stood. It has to be an ASSERT, since everything that follows is computed from those rectangles.

No check is dropped. In the first test, the assertion that the question lies over the editor keeps its condition and its message, with one more assertion before it that a picture exists. The closing checks on the Bouncing window also stay, because the render can still end after the rectangles are read. With the program working as intended, grabs have the editor's size and the window stands throughout, so the new conditions should hold wherever the old ones did. Provoking a failed grab on purpose would need a broken screen, so I rely on the explicit conditions rather than a separate case.

@@ -34,6 +34,14 @@
 constexpr uint32_t kCover = 0xFF00FF;
 // Bars of the song to bounce: the most a song holds.
 constexpr int kSongBars = 999;
+
+// What two grabs of the editor show of one area of it: the pixels compared, and those of them
+// that differ noticeably.
+struct AreaComparison
+{
+    int iCompared = 0;
+    int iDiffer = 0;
+};
 
 class BounceProgress : public ManagedProgramTest, public ::testing::WithParamInterface<bool>
 {
@@ -124,27 +132,55 @@
                           CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
         XMapRaised(pX, cover);
         XSync(pX, False);
-        if (WaitFor([&] { return m_screen.Grab(area).CountUnlike(0, 0, area.width, area.height, kCover, 0) == 0; }))
+        // An empty grab (the screen gave no picture) has no pixel unlike the cover's colour
+        // either, but it does not show the cover.
+        const auto showsCover = [&] {
+            const Shot shot = m_screen.Grab(area);
+            return !shot.IsEmpty() && shot.CountUnlike(0, 0, area.width, area.height, kCover, 0) == 0;
+        };
+        if (WaitFor(showsCover))
             return cover;
         XDestroyWindow(pX, cover);
         XSync(pX, False);
         return 0;
     }
-    // The pixels of the area (screen coordinates) that differ noticeably between two grabs of
-    // the editor, leaving out what lies in the window to skip (the Bouncing window over it).
-    int Differing(const Shot& before, const Shot& now, const ScreenRect& area, const ScreenRect& skip) const
+    // Compares the area (screen coordinates) in two grabs of the editor, leaving out what lies
+    // outside the editor and what lies in the window to skip (the Bouncing window over it);
+    // nothing when a grab is not a picture of the editor's size (the screen gave none).
+    std::optional<AreaComparison> CompareEditor(const Shot& before, const Shot& now, const ScreenRect& area,
+                                                const ScreenRect& skip) const
     {
         const ScreenRect editor = Editor();
-        int iDiffer = 0;
+        for (const Shot* pShot : {&before, &now})
+            if (pShot->IsEmpty() || pShot->iWidth != editor.width || pShot->iHeight != editor.height)
+                return std::nullopt;
+        AreaComparison result;
         for (int y = std::max(area.y, editor.y); y < std::min(area.y + area.height, editor.y + editor.height); ++y)
             for (int x = std::max(area.x, editor.x); x < std::min(area.x + area.width, editor.x + editor.width); ++x)
             {
-                const bool bSkipped = x >= skip.x && x < skip.x + skip.width && y >= skip.y && y < skip.y + skip.height;
-                if (!bSkipped &&
-                    Shot::Distance(before.At(x - editor.x, y - editor.y), now.At(x - editor.x, y - editor.y)) > 40)
-                    ++iDiffer;
+                if (x >= skip.x && x < skip.x + skip.width && y >= skip.y && y < skip.y + skip.height)
+                    continue;
+                ++result.iCompared;
+                if (Shot::Distance(before.At(x - editor.x, y - editor.y), now.At(x - editor.x, y - editor.y)) > 40)
+                    ++result.iDiffer;
             }
-        return iDiffer;
+        return result;
+    }
+    // The comparison in a failure's words.
+    static std::string Told(const std::optional<AreaComparison>& comparison)
+    {
+        if (!comparison)
+            return "no picture of the editor";
+        return std::to_string(comparison->iDiffer) + " of " + std::to_string(comparison->iCompared) +
+               " pixels compared differ";
+    }
+    // What a failure about the Bouncing window says besides when the window has gone: the render
+    // ended under the test. Empty while the window stands.
+    std::string WhenGone(::Window sheet) const
+    {
+        if (m_screen.IsShown(sheet))
+            return std::string();
+        return "\nthe Bouncing window has gone, the render ended too early: make the song longer";
     }
 };
 
@@ -172,7 +208,9 @@
     ASSERT_NE(question, 0u) << "no question about Long.aif\n" << program.Err();
     AlertDriver(m_screen).Shoot(question, "bounce-progress-question-" + strRun);
     const ScreenRect questionArea = m_screen.Rect(question);
-    ASSERT_GT(Differing(before, GrabEditor(), questionArea, ScreenRect{}), 0) << "the question is not over the editor";
+    const std::optional<AreaComparison> covered = CompareEditor(before, GrabEditor(), questionArea, ScreenRect{});
+    ASSERT_TRUE(covered.has_value()) << "the screen gave no picture of the editor";
+    ASSERT_GT(covered->iDiffer, 0) << "the question is not over the editor";
     AlertDriver(m_screen).PressReturn(question); // Yes
     ASSERT_TRUE(m_screen.WaitUntilGone(question));
 
@@ -181,21 +219,23 @@
     Shot drawn;
     const bool bDrawn = WaitForSheetDrawn(sheet, drawn);
     drawn.Save("bounce-progress-sheet-" + strRun);
-    EXPECT_TRUE(bDrawn) << "the Bouncing window is not drawn: see bounce-progress-sheet-" << strRun << ".png";
+    EXPECT_TRUE(bDrawn) << "the Bouncing window is not drawn: see bounce-progress-sheet-" << strRun << ".png"
+                        << WhenGone(sheet);
 
     // The editor where the question stood shows what it showed before, the Bouncing window aside.
     Shot now;
+    std::optional<AreaComparison> redrawn;
     const ScreenRect sheetArea = m_screen.Rect(sheet);
     const bool bRedrawn = WaitFor(
         [&] {
             now = GrabEditor();
-            return Differing(before, now, questionArea, sheetArea) == 0;
+            redrawn = CompareEditor(before, now, questionArea, sheetArea);
+            return redrawn && redrawn->iDiffer == 0;
         },
         10000ms);
     now.Save("bounce-progress-editor-" + strRun);
-    EXPECT_TRUE(bRedrawn) << Differing(before, now, questionArea, sheetArea)
-                          << " pixels where the question stood are not the editor's: see bounce-progress-editor-"
-                          << strRun << ".png";
+    EXPECT_TRUE(bRedrawn) << "the editor is not drawn again where the question stood (" << Told(redrawn)
+                          << "): see bounce-progress-editor-" << strRun << ".png";
 
     // All of it while the render still ran: the Bouncing window is still there.
     EXPECT_FALSE(m_screen.WindowsTitled("Bouncing...").empty())
@@ -227,7 +267,8 @@
     Shot first;
     const bool bDrawn = WaitForSheetDrawn(sheet, first);
     first.Save("bounce-progress-first-" + strRun);
-    ASSERT_TRUE(bDrawn) << "the Bouncing window is not drawn: see bounce-progress-first-" << strRun << ".png";
+    ASSERT_TRUE(bDrawn) << "the Bouncing window is not drawn: see bounce-progress-first-" << strRun << ".png"
+                        << WhenGone(sheet);
     const std::optional<ScreenRect> stripes = StripesIn(first);
     ASSERT_TRUE(stripes && ShowsStripes(first, *stripes))
         << "the Bouncing window shows no progress bar: see bounce-progress-first-" << strRun << ".png";
@@ -244,12 +285,15 @@
         10000ms);
     moved.Save("bounce-progress-moved-" + strRun);
     EXPECT_TRUE(bMoved) << "the progress does not move while the song renders: see bounce-progress-first-" << strRun
-                        << ".png and bounce-progress-moved-" << strRun << ".png";
+                        << ".png and bounce-progress-moved-" << strRun << ".png" << WhenGone(sheet);
 
     // A window over the lower half of the Bouncing window (its bar) and the editor below it,
     // mapped, then unmapped.
     const ScreenRect sheetArea = m_screen.Rect(sheet);
     const ScreenRect frameArea = m_screen.Rect(FrameOf(sheet));
+    // Looked at after both areas were read: they are those of a window that still stood. All
+    // that follows is judged by them.
+    ASSERT_TRUE(m_screen.IsShown(sheet)) << "the render ended before its window was covered: make the song longer";
     const int iCoverTop = sheetArea.y + sheetArea.height / 2;
     const ScreenRect coverArea{sheetArea.x + sheetArea.width / 4, iCoverTop, sheetArea.width / 2,
                                frameArea.y + frameArea.height + 100 - iCoverTop};
@@ -286,22 +330,23 @@
     sheetAfter.Save("bounce-progress-uncovered-sheet-" + strRun);
     EXPECT_TRUE(bSheetDrawn) << "the Bouncing window is not drawn again where the window stood: see "
                                 "bounce-progress-uncovered-sheet-"
-                             << strRun << ".png";
+                             << strRun << ".png" << WhenGone(sheet);
 
     // The editor below: its picture from before the bounce, the Bouncing window and its frame
-    // aside (more than a strip of it lies under the cover).
+    // aside (more than a strip of it lies under the cover: a comparison of no pixel at all does
+    // not count).
     Shot editorAfter;
+    std::optional<AreaComparison> uncovered;
     const bool bEditorDrawn = WaitFor(
         [&] {
             editorAfter = GrabEditor();
-            return Differing(before, editorAfter, coverArea, frameArea) == 0;
+            uncovered = CompareEditor(before, editorAfter, coverArea, frameArea);
+            return uncovered && uncovered->iCompared > 0 && uncovered->iDiffer == 0;
         },
         10000ms);
     editorAfter.Save("bounce-progress-uncovered-editor-" + strRun);
-    EXPECT_TRUE(bEditorDrawn) << Differing(before, editorAfter, coverArea, frameArea)
-                              << " pixels where the window stood are not the editor's: see "
-                                 "bounce-progress-uncovered-editor-"
-                              << strRun << ".png";
+    EXPECT_TRUE(bEditorDrawn) << "the editor is not drawn again where the window stood (" << Told(uncovered)
+                              << "): see bounce-progress-uncovered-editor-" << strRun << ".png";
 
     // All of it while the render ran: the Bouncing window still stands.
     EXPECT_TRUE(m_screen.IsShown(sheet)) << "the render ended before the screen was judged: make the song longer";
